When the combination functions refuse an argument with error 6 or 9, the caller gets only the standard text of that number. The same overflow can mean that a count needs too large a factorial, that the expected total is too big for the progress range, or that positions run up to 32767, and the text does not say which. Please make these refusals describe the argument at fault and its value, after the standard text. For a position range that fails partway, also say how many lines were appended. Error numbers and their timing must stay as they are.

The functions here refuse bad arguments in several places, and they do it with a bare `qz::raise` of `kOverflow` or `kSubscript`, or through checked arithmetic and array access that raise the same numbers. A number alone is thin information. Error 6 from `GetZuhe` can come from doubling `total`, from a pool bound outside 16 bits, or from a pool that ends at exactly 32767. The caller would fix each of these differently, yet nothing in the error tells them apart.

The error type already has what is needed. `qz::Error` has a constructor that takes a number and a description, and `standardDescription` gives the usual text for a number. So I can keep the number and extend the text. I put the standard text first, then a colon, then the detail. A host that shows the description still shows the familiar words at the start, and code that branches on `number()` notices nothing.

I considered changing what is refused instead, for example by computing large counts without factorials so that they no longer overflow. That would change documented results: a factorial past the Double range is meant to raise 6, and so is a range that reaches 32767. The aim here is only to explain the refusals, so each condition has to accept and reject exactly what it does today.

One small helper, `refuse`, builds the description and throws. It is marked `[[noreturn]]`, so the control flow at each call reads as it did with `qz::raise`. I use it only where the code knows which argument is wrong. The memory guard decides in shared code, and its error 7 already has one clear meaning, so I leave it alone.

`requireAppendable` currently folds three conditions into one test: the list was never created, it has the wrong number of dimensions, or its lower bound is not 0. I split them and keep their order, because `lbound` must not be asked of an array that does not exist. The first two checks apply to the pool in `GetZuhe` as well, so they go into a small template, `requireOneDimension`, which takes the name to use in the text. A list created with bounds 1 to 5 gives only the standard text for 9 today. With the new lines the text continues with "the list to append to starts at 1 instead of 0".

In `GetZuHeNum` the overflow comes out of the arithmetic. `qz::subL` may raise, and otherwise `Factorial` does. Describing the failure inside `Factorial` would mislead: for 200 taken 3 the first factorial requested is that of 197, a number the caller never passed. The better place is `GetZuHeNum` itself, before any factorial is formed, where both arguments are at hand.

For that check to be exact, I need the largest number whose factorial is used. At that point `k` is neither 0 nor equal to `n`, and the early return probably also excludes `k > n`, which matches the documented Empty result. So `k < n`, and the largest of the three is either `n` or `n - k`; the second case matters when `k` is negative. 170! is about 7.3e306 and fits in a Double, while 171! is about 1.2e309 and does not. Comparing the larger of the two with 170 therefore refuses the same inputs as before. Forming the difference in 64 bits also covers the case where `qz::subL` itself would overflow, and that case raised 6 too.

With 200 and 3, the present lines raise 6 with the standard text. The new lines raise 6 with "the combinations of 200 taken 3 need the factorial of a number above 170" after it. With 170 and 3, the larger value is 170, the comparison is false, and the quotient is computed from the same factorials as now.

`NFormM` has two overflow exits for a range that reaches 32767: one when no line can be completed, and one after the first lines have been emitted. The second is the more awkward one for a caller, because the list has already grown when the error arrives. `lines` is the count given to `emit`, so both exits can pass it to one helper that reports it. Take positions 32764 to 32767 combined in pairs: the first descent should complete 32764 32765 and 32764 32766, so the text ends with "lines appended: 2". The count is at most 65535, since positions are 16-bit, so the cast to a Long is safe.

In `GetZuhe`, the never-created pool currently fails inside `myInput.ubound()`. A check just before that call raises the same 9 at the same moment with a clearer text. I deliberately do not demand one dimension there. A two-dimensional pool with nothing to take from it passes this point today, and refusing it early would be a change of behaviour. The dimension check belongs at the later place where element 1 is actually needed.

The progress range ends at `2 * total + 1`, formed today by `qz::mulL` and `qz::addL`. I form it in 64 bits and compare it with the Long limits. The two agree at the edges: 1073741823 gives exactly 2147483647 and passes, and 1073741824 fails. On the negative side, -1073741824 passes and -1073741825 fails. This is a realistic case, because 33 numbers taken 16 at a time make 1166803110 lines. That count fits in a Long, but twice it does not, and the caller learns nothing from the word for overflow alone. The new text quotes that total.

The remaining refusals in `GetZuhe` must stay after `bar.IniPro`, because the window is expected to have been shown by then. For a pool ending at 32767, `gen::advanceProgress` must also still run before the throw. For a pool without element 1, the empty line is still appended to `myOutPut` first. I only replace the raise that follows in each case. The missing-element case then says either how many dimensions the pool has or at which index it starts.

Hosts use `GetZuHeNum(...).toLong()` to obtain the total and then call `GetZuhe`, so successful calls have to behave as before, and none of the added checks touches a value on that path. What does change for a caller is `description()`, and with it `what()`, which includes the description. Any test that compares the full text of one of these errors would notice, and that still has to be checked, although comparing numbers is the more likely habit.

Tests should pin both halves. For each refusal, the number stays 6 or 9, the description begins with `standardDescription(number)`, and it contains the offending value. The boundaries deserve their own cases: 170 and 171 for the count, and 1073741823 and 1073741824 for the total, the first with a small pool. For the partial range, the test should compare the reported count with the number of lines actually found in the list. For the pool that starts at 2, it should confirm that `myOutPut` still ends with the one empty line.

@@ -27,10 +27,44 @@
   return product;
 }
 
+// The largest n whose factorial is a finite double.
+constexpr int32_t kLargestFactorial = 170;
+
+// Raises error `number` for an argument this file refuses: the description is the
+// standard one, then which argument it is and what is wrong with it.
+[[noreturn]] void refuse(int number, const Text& detail) {
+  throw qz::Error(number, qz::standardDescription(number) + u": " + detail);
+}
+
+// Refuses (9) an array that is not created or not one-dimensional; name is what the
+// description calls it.
+template <class T>
+void requireOneDimension(const SafeArray<T>& array, const Text& name) {
+  if (!array.created()) refuse(qz::err::kSubscript, name + u" was never created");
+  if (array.dims() != 1) {
+    refuse(qz::err::kSubscript,
+           name + u" has " + qz::longToText(array.dims()) + u" dimensions instead of one");
+  }
+}
+
 // ReDim Preserve myCr(UBound(myCr) + 1) needs a created one-dimensional array with lower
 // bound 0.
 void requireAppendable(const SafeArray<Text>& list) {
-  if (!list.created() || list.dims() != 1 || list.lbound() != 0) qz::raise(qz::err::kSubscript);
+  const Text name = u"the list to append to";
+  requireOneDimension(list, name);
+  if (list.lbound() != 0) {
+    refuse(qz::err::kSubscript,
+           name + u" starts at " + qz::longToText(list.lbound()) + u" instead of 0");
+  }
+}
+
+// Refuses (6) NFormM's range when it reaches position 32767. The lines of the first
+// descent are in the list by then: the description says how many.
+[[noreturn]] void refuseRange(int32_t first, int32_t last, uint64_t appended) {
+  refuse(qz::err::kOverflow,
+         u"positions " + qz::longToText(first) + u" to " + qz::longToText(last) +
+             u" reach past 32766, the last one that can be combined; lines appended: " +
+             qz::longToText(static_cast<int32_t>(appended)));
 }
 
 // One line of NFormM's list, then its progress step.
@@ -57,7 +91,15 @@
   const int32_t n = myNum, k = myGet;
   if (k == 0 || n == 0 || k > n) return Variant();
   if (k == n) return Variant(int16_t{1});
-  const double restFactorial = Factorial(qz::subL(n, k));
+  // k < n here: the largest factorial the quotient needs is that of n, or of n - k when
+  // k is negative.
+  const int64_t rest = static_cast<int64_t>(n) - k;
+  if (std::max<int64_t>(n, rest) > kLargestFactorial) {
+    refuse(qz::err::kOverflow,
+           u"the combinations of " + qz::longToText(n) + u" taken " + qz::longToText(k) +
+               u" need the factorial of a number above " + qz::longToText(kLargestFactorial));
+  }
+  const double restFactorial = Factorial(static_cast<int32_t>(rest));
   const double takenFactorial = Factorial(k);
   const double allFactorial = Factorial(n);
   return Variant(qz::divD(allFactorial, qz::checkD(takenFactorial * restFactorial)));
@@ -90,7 +132,7 @@
     lines = first > last ? 0 : gen::binomial(static_cast<int64_t>(last) - first + 1, r);
   }
   if (lines == 0) {
-    if (reachesLimit) qz::raise(qz::err::kOverflow);
+    if (reachesLimit) refuseRange(first, last, lines);
     return Variant();
   }
   requireAppendable(myCr);
@@ -110,17 +152,25 @@
   for (int32_t v = first; v <= end; ++v) pieces.push_back(qz::longToText(v));
   CombinationLines<char16_t> positions(std::move(pieces), first, r, head, u" ");
   positions.emit([&](qz::TextView line) { appendPositionLine(myCr, Text(line)); }, lines);
-  if (reachesLimit) qz::raise(qz::err::kOverflow);
+  if (reachesLimit) refuseRange(first, last, lines);
   return Variant();
 }
 
 Variant GetZuhe(SafeArray<int32_t>& myInput, int32_t& Limit, SafeArray<Text>& myOutPut,
                 int32_t& myTotalNum) {
   ProNext() = 500;
+  if (!myInput.created()) refuse(qz::err::kSubscript, u"the pool was never created");
   const int32_t upper = myInput.ubound();
   const int32_t limit = Limit, total = myTotalNum;
   if (limit > upper) return Variant();
-  const int32_t barMax = qz::addL(qz::mulL(2, total), 1);
+  // The window's range ends at a Long, which a total that is one itself can still miss.
+  const int64_t barEnd = 2 * static_cast<int64_t>(total) + 1;
+  if (barEnd > INT32_MAX || barEnd < INT32_MIN) {
+    refuse(qz::err::kOverflow,
+           u"an expected total of " + qz::longToText(total) +
+               u" lines makes the progress range end outside the Long range");
+  }
+  const int32_t barMax = static_cast<int32_t>(barEnd);
 
   // The enumeration takes the pool's upper bound as a 16-bit position.
   const bool boundOverflows = upper > 32767 || upper < -32768;
@@ -140,10 +190,14 @@
 
   frmProBar bar;
   bar.IniPro(barMax, 1, u"生成组合号码...");
-  if (boundOverflows) qz::raise(qz::err::kOverflow);
+  if (boundOverflows) {
+    refuse(qz::err::kOverflow, u"the pool's upper bound " + qz::longToText(upper) +
+                                   u" is outside the positions -32768 to 32767");
+  }
   if (reachesLimit) {
     gen::advanceProgress(1, 32767 - static_cast<int64_t>(limit));
-    qz::raise(qz::err::kOverflow);
+    refuse(qz::err::kOverflow, u"the pool's upper bound is " + qz::longToText(upper) +
+                                   u", but 32766 is the last position that can be combined");
   }
   // The position list would now hold the lines 1..N; only its progress is visible.
   gen::advanceProgress(1, static_cast<int64_t>(lines));
@@ -156,7 +210,9 @@
     // fails on line 1's first number, with that line begun and empty.
     if (limit > 0 && (myInput.dims() != 1 || myInput.lbound() > 1)) {
       myOutPut.append(Text());
-      qz::raise(qz::err::kSubscript);
+      requireOneDimension(myInput, u"the pool");
+      refuse(qz::err::kSubscript, u"the pool starts at " + qz::longToText(myInput.lbound()) +
+                                      u" and has no position 1");
     }
     std::vector<int32_t> numbers;
     for (int32_t p = 1; p <= upper && limit > 0; ++p) numbers.push_back(myInput(p));
